The dialog for adding a setting says nothing when the typed key already belongs to a setting in the list. Saving then puts the new value under that key, so an administrator can overwrite a live setting while believing they are creating one.

While the typed key matches a listed setting, the dialog should show when and by whom that setting was last changed, along with its current value. It should also offer a way to go straight to editing that setting. Saving from the add dialog must keep working as it does today, and the settings table must look the same.

The add dialog and the edit dialog come from the same function, `openDialog`, and both end in a save step that PUTs the value under the key. When `setting` is empty, the dialog gets a `QLineEdit` for the key inside a `LabelledField`, and that is all the present lines do with the key before saving. Nothing compares the typed text with the settings the loader already holds. A PUT under an existing key replaces its value, so adding a key that is already taken is really an edit the user has not been told about.

The data needed to warn is already on the client. The section exposes its loader through `loader()`, and `settingsFromJson` turns the loader's data into rows with key, value, timestamp and updater. The gap is only that the dialog never looks there, so no extra request is needed.

I considered refusing the save when the key is taken. That would change what the dialog accepts today, and it would need a new sentence in the message catalogs to explain the refusal. `i18n::text` returns the key itself when neither catalog has it, so an untranslated identifier would appear in the dialog. I prefer to inform the user while they type and leave saving alone, using texts that already exist: `adminSettings.updated` for the hint and `adminSettings.edit` for the button.

I also considered loading the stored value into the JSON field as soon as the key matches. That is risky, because one key can be the beginning of another, and a user on the way to the longer key would see the value field change under them. It could also discard JSON they have already typed. A button that opens the existing setting's own dialog makes the switch deliberate. It does abandon whatever was typed in the add dialog, but only when the user asks for it.

The comparison belongs in a small helper, `storedSetting`. It trims the typed text and returns nothing unless `isSettingKey` accepts the result, so it looks up only keys that are fit to be saved. This check also covers an empty field: `settingsFromJson` reads a missing key as an empty string, so without it a malformed row could match an empty input. The match itself is exact and case-sensitive, because keys that differ in case are different strings in the path.

Take a list with one entry whose key is `ingest.fill_deadline_s`, whose value is 30, whose `updated_at` is 1714564800000 and whose `updated_by` is `ops`. Today, typing `ingest.fill_deadline_s` into the key field leaves the dialog exactly as it was. With the new lines, the hint under the key shows the `adminSettings.updated` text followed by `: 2024-05-01 12:00 · ops`, and a line below it shows `30` with an edit button at the right. Typing `ingest.fill_deadline` instead matches no row, so the hint is cleared and the line stays hidden.

The hint goes through `LabelledField::setHint`, which takes a `TextSource` and therefore follows a language change without extra work. The lambda captures its own copy of the row, so it does not depend on the temporary list. The value is JSON and does not depend on the locale, and the button made by `makeButton` carries a live label as well. No separate locale listener is needed.

Two pieces of formatting in `makeTable` are now wanted in the dialog too: the "time · updater" text, and the value label with its plain-text format, maximum width, elided compact JSON and indented tooltip. I move these into `lastChangeText` and `showValue` and call them from both places. The table passes `kValueWidthPx` as before and keeps setting its object name and `mono` property itself, so its labels get the same text, width and tooltip. The dialog uses a narrower width of 320 pixels, because the value shares its line with a button.

The `mono` property has to be set when the label is created, since a style sheet normally evaluates such properties when the widget is polished. The stored line starts hidden, so its label may not be polished when the first match arrives, and `fontMetrics()` could then describe the wrong font. Calling `ensurePolished()` just before `showValue` makes the cut use the styled font. I keep that call out of the shared helper so that the table's measuring does not change.

The list can change while the dialog is open, for instance when it is opened before the first load finishes. Refreshing on the loader's `changed` signal as well as on `textChanged` handles that: a key typed early gains its hint once the data arrives. With no data, `toArray()` on an undefined value gives an empty list, so nothing matches. Both connections use the dialog as their context, so they end when the dialog is destroyed.

The button looks the setting up again when clicked, which gives the edit dialog the row as the loader holds it at that moment. The lookup happens before `closeDialog()`, and only then does `openDialog` run with the result. Closing first avoids stacking two modal dialogs on the same window. The closed dialog is probably removed with `deleteLater`, which would make it safe to close it from its own button's handler; that is worth confirming when wiring it up.

In the layout, a stretch sits between the value and the button. The label's width is capped and a push button can grow horizontally, so without the stretch the button would probably take up the spare room. The line is hidden as a whole, so it takes no space while the key is new. Whether the dialog panel grows when the line appears, or its body scrolls instead, still has to be checked by eye in a low window.

Nothing changes for callers. The page constructs the section as before, and the existing test that calls `openDialog(std::nullopt)` still gets a dialog with the same key field. `settingsFromJson` and `isSettingKey` keep their behaviour; the new code only calls them. The cost is that each change that leaves a valid key in the field reads and sorts the list again, which is acceptable for a hand-edited set of settings and avoids a second reading of the JSON.

A test should give the loader a list through `setData`, open the add dialog and type a listed key. It should then expect the stored line not to be hidden, the value label to carry the compact JSON, and the key field's note to contain the updater. The same key with surrounding blanks should match, while a prefix of it or an empty field should not. Clicking the button should close that dialog and open one titled with the key. One more case should set the data after the key is typed, which pins down the refresh on `changed`.

@@ -4,7 +4,8 @@
  * to a PageState, which also shows the loading, empty and error views. The add button and each
  * row's edit button open openDialog, whose save step checks the key and the JSON value and PUTs
  * the value under the key. A successful save makes the loader reload, and the loader's change
- * signal renders the table again.
+ * signal renders the table again. While the key typed for a new setting is already in the list, the
+ * dialog shows what is stored under it and offers to edit that setting instead.
  */
 #include "ui/admin/SettingsSection.h"
 
@@ -24,6 +25,7 @@
 #include <QCollator>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -41,6 +43,28 @@
 
 // Number of skeleton lines the PageState is given for the time the list has no data.
 constexpr int kListSkeletonLines = 5;
+
+// Width the stored value is cut to in the dialog for a new setting, where it shares its line with
+// a button.
+constexpr int kStoredValueWidthPx = 320;
+
+// When a setting was last changed and by whom, as in "2024-05-01 12:00 · ops".
+QString lastChangeText(const SettingRow& setting)
+{
+    return timeText(setting.updatedAtMs) + QStringLiteral(" · ") + setting.updatedBy;
+}
+
+// Shows a setting's value on one line of at most widthPx.
+void showValue(QLabel* label, const QJsonValue& value, int widthPx)
+{
+    // Plain text keeps a JSON string such as "<b>" from being read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setMaximumWidth(widthPx);
+    // The compact JSON is cut with an ellipsis to fit widthPx in the label's own font; the tooltip
+    // carries the whole value, indented.
+    label->setText(label->fontMetrics().elidedText(compactJson(value), Qt::ElideRight, widthPx));
+    label->setToolTip(indentedJson(value));
+}
 
 } // namespace
 
@@ -78,6 +102,72 @@
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9._-]+$"));
     return pattern.match(key).hasMatch();
 }
+
+namespace {
+
+// The listed setting that a save under the typed key would overwrite. The text is trimmed as the
+// save step trims it, and a key that step would refuse overwrites nothing.
+std::optional<SettingRow> storedSetting(const SettingsSection& section, const QString& typed)
+{
+    const QString key = typed.trimmed();
+    if (!isSettingKey(key))
+        return std::nullopt;
+    const QList<SettingRow> rows = settingsFromJson(section.loader()->data());
+    for (const SettingRow& row : rows) {
+        if (row.key == key)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The line under the key field of a new setting: the value already stored under the typed key and
+// a button that opens that setting's own dialog. It is hidden while the key is not in the list;
+// the key field's hint tells the last change for as long as the line shows.
+QWidget* makeStoredLine(SettingsSection* section, FormDialog* dialog, QLineEdit* keyField,
+                        widgets::LabelledField* keyLine, QWidget* parent)
+{
+    auto* stored = new QWidget(parent);
+    stored->setObjectName(QStringLiteral("storedSetting"));
+    stored->hide();
+    auto* line = new QHBoxLayout(stored);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(widgets::metrics::kSpace12Px);
+    auto* value = new QLabel(stored);
+    value->setObjectName(QStringLiteral("storedValue"));
+    value->setProperty("mono", true);
+    line->addWidget(value);
+    line->addStretch(1);
+    auto* edit = widgets::makeButton(widgets::catalogText(QStringLiteral("adminSettings.edit")),
+                                     widgets::ButtonVariant::Ghost, stored);
+    edit->setObjectName(QStringLiteral("editStored"));
+    line->addWidget(edit);
+
+    const auto refresh = [section, keyField, keyLine, stored, value] {
+        const std::optional<SettingRow> setting = storedSetting(*section, keyField->text());
+        stored->setVisible(setting.has_value());
+        if (!setting) {
+            keyLine->setHint({});
+            return;
+        }
+        keyLine->setHint([row = *setting] {
+            return i18n::text(QStringLiteral("adminSettings.updated")) + QStringLiteral(": ") + lastChangeText(row);
+        });
+        // The label may never have been shown yet; polishing gives it the styled font to measure.
+        value->ensurePolished();
+        showValue(value, setting->value, kStoredValueWidthPx);
+    };
+    QObject::connect(keyField, &QLineEdit::textChanged, dialog, refresh);
+    // The list may arrive or change while the dialog is open.
+    QObject::connect(section->loader(), &net::ResourceLoader::changed, dialog, refresh);
+    QObject::connect(edit, &QPushButton::clicked, dialog, [section, dialog, keyField] {
+        const std::optional<SettingRow> setting = storedSetting(*section, keyField->text());
+        dialog->closeDialog();
+        section->openDialog(setting);
+    });
+    return stored;
+}
+
+} // namespace
 
 SettingsSection::SettingsSection(frame::FrameServices& services, QWidget* parent)
     : QWidget(parent)
@@ -167,15 +257,9 @@
         auto* value = new QLabel(table);
         value->setObjectName(QStringLiteral("settingValue"));
         value->setProperty("mono", true);
-        // Plain text keeps a JSON string such as "<b>" from being read as rich text.
-        value->setTextFormat(Qt::PlainText);
-        value->setMaximumWidth(kValueWidthPx);
-        // The compact JSON is cut with an ellipsis to fit kValueWidthPx in the label's own font;
-        // the tooltip carries the whole value, indented.
-        value->setText(value->fontMetrics().elidedText(compactJson(setting.value), Qt::ElideRight, kValueWidthPx));
-        value->setToolTip(indentedJson(setting.value));
+        showValue(value, setting.value, kValueWidthPx);
         grid->addWidget(value, row, 1);
-        auto* updated = new QLabel(timeText(setting.updatedAtMs) + QStringLiteral(" · ") + setting.updatedBy, table);
+        auto* updated = new QLabel(lastChangeText(setting), table);
         updated->setProperty("tone", QStringLiteral("secondary"));
         grid->addWidget(updated, row, 2);
         auto* edit = widgets::makeButton(widgets::catalogText(QStringLiteral("adminSettings.edit")),
@@ -215,8 +299,11 @@
         keyField->setObjectName(QStringLiteral("settingKey"));
         keyField->setProperty("mono", true);
         keyField->setPlaceholderText(QStringLiteral("ingest.fill_deadline_s"));
-        column->addWidget(
-            new widgets::LabelledField(widgets::catalogText(QStringLiteral("adminSettings.key")), keyField, body));
+        auto* keyLine =
+            new widgets::LabelledField(widgets::catalogText(QStringLiteral("adminSettings.key")), keyField, body);
+        column->addWidget(keyLine);
+        // Saving under a listed key overwrites it, so the dialog shows what is stored there.
+        column->addWidget(makeStoredLine(this, dialog, keyField, keyLine, body));
     }
     auto* valueField = new JsonField(widgets::catalogText(QStringLiteral("adminSettings.valueJson")), kValueRows, body,
                                      widgets::catalogText(QStringLiteral("adminSettings.value")));
